A POS or kitchen ticket that ends up as a PDF looks its printer up more than once while it is being printed. If the printer settings or the printer list change in between, the paper can come out on a different printer from the one the flow first settled on. Each ticket should settle its printer once and keep to it, including when a refused raw POS ticket falls back to the PDF. When the printers cannot be listed, the sale ticket must still give the reason and offer the print dialog.

`findTarget` is meant to settle where a ticket goes, but its answer does not hold for the whole flow. It loads the settings, then calls the local `resolvePrinter`, which loads them a second time and lists the printers. When the ticket leaves as a PDF, `printPdfSmart` receives only `prefs` and `platform` and calls `resolvePrinter` once more. One PDF ticket therefore reads the settings three times and the printer list twice, with a wait at every step.

Those waits are where the edge case sits. These are coroutines, so the event loop runs between the reads, and the user can save other printer settings or a queue can disappear. The code then mixes answers from different moments. `target.settings` can come from one read and `target.printer` from the next. The printer that decided between raw and PDF can also differ from the one that gets the PDF.

Take a sale ticket with the default printer switched on, where the default is an office printer called "Oficina". `findTarget` resolves "Oficina", and the flow chooses its route and probably its office notice from that name. If the default becomes "Recepcion" before `printPdfSmart` runs, the present lines resolve again, print on "Recepcion" and tell `pdfSent("Recepcion")`. With the target carried through, `printPdf` is called with "Oficina" and the notice says "Oficina", which agrees with the decision taken at the start.

The fix I prefer is to make `Target` the single answer and hand it to `printPdfSmart` in place of `prefs`. `findTarget` then reads the settings once, lists the printers once and applies `print_dispatch::resolvePrinter` to those same settings. The local `resolvePrinter` coroutine has no purpose left after that. Comparing a second lookup with the first inside `printPdfSmart` would be the alternative, but it needs a rule for every kind of mismatch and still leaves the extra waits in place.

The second lookup does have one useful effect that I must not lose. Today `findTarget` swallows a failure to list the printers, because the PDF path lists them again, fails in the same way and tells the reason. With one lookup, that reason has to be kept. I add `lookupFailure` to `Target` as an optional `QString`, filled with `currentFailure()` inside the catch block, the only place where that function may be called. It stays unset when the listing works but no printer matches, so finding no printer still goes to the dialog without an error.

In `printPdfSmart` a local `failure` starts as `target.lookupFailure`, and the catch around the direct print overwrites it. The two cannot compete, because a failed lookup leaves `target.printer` empty and nothing is then printed directly. After the try, the sale ticket tells `directFailed` with the reason if there is one, and the dialog step is filled in as before. Suppose the listing always raises a `PlainError` with the message "sin servicio". The present lines end with the notice "Impresión directa falló: Exception: sin servicio" and a dialog, and the new lines give the same result from the stored text. The kitchen ticket still tells nothing in that case.

The raw fallback deserves its own decision. When the queue refuses the sale ticket, the flow goes on to the PDF, and today that means a fresh lookup. I let it keep the same target. Suppose the receipt printer is gone by then. A fresh lookup may pick whichever printer comes first in the list, and the customer's ticket comes out somewhere nobody expects. With the target kept, `printPdf` answers false for an unknown printer and the user is told that it could not be printed. The cost is that this case no longer moves to another printer or to the dialog, and I accept that.

There is one more visible difference. If the listing fails once and would work a moment later, the present second lookup hides the hiccup and prints directly. The new flow tells the reason and asks for the dialog, so the ticket can still be printed. Settings that cannot be read at the start still raise out of `findTarget`, since that read stays outside the try. A second settings read that fails can no longer pass for having no printer, because there is no second read.

The automatic kitchen ticket that follows a raw sale ticket is a flow of its own and does its own lookup, so I leave it alone. No public signature changes, because `Target`, `findTarget` and `printPdfSmart` are internal to this unit.

Tests should use a platform whose `listPrinters` answers "Oficina" first and "Recepcion" afterwards, and check that both the PDF and the success notice name "Oficina". A second test should make the listing raise and expect exactly one error notice with the reason, followed by the dialog. A third should refuse the raw job, change the list during the refusal, and check that `printPdf` still receives the original name.

@@ -56,34 +56,31 @@
         return reason;
     }
 
-    // Where the POS and kitchen tickets go.
+    // Where a POS or kitchen ticket goes. It is settled once, at the start of the ticket's flow,
+    // and kept to the end: the settings and the printer list may change during the waits between.
     struct Target {
         PrinterSettings settings;
         std::optional<SystemPrinter> printer;
+        // Why the printers could not be listed. Unset when they could, even if none of them
+        // matched the settings.
+        std::optional<QString> lookupFailure;
     };
 
-    QCoro::Task<std::optional<SystemPrinter>> resolvePrinter(
-        std::shared_ptr<Preferences> prefs, std::shared_ptr<PrintPlatform> platform)
-    {
-        // The shared pointers are taken by value, so the coroutine frame keeps both objects alive
-        // across the two waits.
-        const PrinterSettings settings = co_await loadPrinterSettings(prefs);
-        const QList<SystemPrinter> printers = co_await platform->listPrinters();
-        co_return print_dispatch::resolvePrinter(settings, printers);
-    }
-
     // What both tickets start from: the stored settings (which raise when
-    // unreadable) and the resolved printer (an unreadable list is none).
+    // unreadable) and the printer resolved from those same settings (an
+    // unreadable list is none, with the reason kept).
     QCoro::Task<Target> findTarget(std::shared_ptr<Preferences> prefs, std::shared_ptr<PrintPlatform> platform)
     {
         Target target;
         // Outside the try on purpose: unreadable settings must end the flow, while a failure to
-        // find a printer must not. resolvePrinter reads the settings again for its own use.
+        // find a printer must not.
         target.settings = co_await loadPrinterSettings(prefs);
         try {
-            target.printer = co_await resolvePrinter(prefs, platform);
+            const QList<SystemPrinter> printers = co_await platform->listPrinters();
+            target.printer = print_dispatch::resolvePrinter(target.settings, printers);
         } catch (...) {
-            // As no printer: the PDF path says why when it fails in turn.
+            // As no printer: the PDF path tells the reason and asks for the dialog.
+            target.lookupFailure = currentFailure();
         }
         co_return target;
     }
@@ -93,15 +90,18 @@
     // The PDF path of both tickets: straight to the resolved printer, else
     // through the print dialog. Only the sale ticket tells why a direct print
     // failed; a silent kitchen ticket tells nothing of its own.
-    QCoro::Task<Report> printPdfSmart(Ticket ticket, QByteArray pdf, bool silent, std::shared_ptr<Preferences> prefs,
+    QCoro::Task<Report> printPdfSmart(Ticket ticket, QByteArray pdf, bool silent, Target target,
         std::shared_ptr<PrintPlatform> platform, std::function<QString(const QString &)> dialogFailure, qint64 ventaId)
     {
         // There are three endings. A printer that accepts or declines the job ends the flow here,
-        // with no dialog. An exception, from finding the printer or from printing, goes on to the
-        // dialog. So does having no printer at all.
+        // with no dialog. An exception from printing goes on to the dialog. So does having no
+        // printer at all, whether none matched or the list could not be read.
+        // The printer is the one the caller settled on and is not looked up again here: a second
+        // answer could differ from the one that chose this path.
         Report report;
+        std::optional<QString> failure = target.lookupFailure;
         try {
-            if (const std::optional<SystemPrinter> printer = co_await resolvePrinter(prefs, platform)) {
+            if (const std::optional<SystemPrinter> &printer = target.printer) {
                 const bool printed = co_await platform->printPdf(pdf, printer->name, pdfJobName());
                 // Silent covers a declined job too: the report then comes back empty, with neither
                 // a notice nor a dialog.
@@ -118,9 +118,12 @@
                 co_return report;
             }
         } catch (...) {
-            if (ticket == Ticket::Sale)
-                report.tell(print_dispatch::msg::directFailed(currentFailure()), ToastKind::Error);
-        }
+            failure = currentFailure();
+        }
+        // A failed lookup and a failed print are told alike: either way nothing was printed
+        // directly.
+        if (failure && ticket == Ticket::Sale)
+            report.tell(print_dispatch::msg::directFailed(*failure), ToastKind::Error);
         // The dialog is only described here; it opens once the caller has the report, after the
         // notices. The failure wording travels with it, since this coroutine has ended by then.
         report.dialog = DialogStep { pdf, pdfJobName(), std::move(dialogFailure),
@@ -154,7 +157,7 @@
                 report.tell(print_dispatch::msg::kitchenSent(target.printer->name), ToastKind::Success);
             co_return report;
         }
-        co_return co_await printPdfSmart(Ticket::Kitchen, job.documents.kitchenTicketPdf(), silent, job.prefs,
+        co_return co_await printPdfSmart(Ticket::Kitchen, job.documents.kitchenTicketPdf(), silent, target,
             job.platform, std::move(failure), job.ventaId);
     }
 
@@ -274,7 +277,9 @@
                 bytes, print_dispatch::posJobTitle(QString::number(job.ventaId)), target.printer->name);
             sent = true;
         } catch (...) {
-            // A refused raw job falls back to the PDF of the preview, silently.
+            // A refused raw job falls back to the PDF of the preview, silently and on the same
+            // printer. Should that printer be gone by now, the print is declined and the user told,
+            // rather than the ticket coming out on some other printer.
         }
         if (sent) {
             report.tell(print_dispatch::msg::posSent(target.printer->name), ToastKind::Success);
@@ -299,7 +304,7 @@
     const QByteArray pdf = job.documents.printPreviewPdf();
     // Appended so that an office notice already in the report stays ahead of the result of the
     // print.
-    report.append(co_await printPdfSmart(Ticket::Sale, pdf, false, job.prefs, job.platform, asIs, job.ventaId));
+    report.append(co_await printPdfSmart(Ticket::Sale, pdf, false, target, job.platform, asIs, job.ventaId));
     co_return report;
 }
 
